Moving a saved server's password into the keyring can leave things half done. If the keyring accepts the password but does not give it back exactly, the move fails, yet the new entry stays and any earlier secret is lost. If the user edits the record while the keyring is working, the newer password can be dropped. A failed move should put the earlier entry back, or decline to start if that entry can't be read. A record edited meanwhile should keep its password, and a moved one shouldn't be savable without its keyring mark. Moves and removals may wait for each other.

moveIntoStore has three steps: it writes the password to the store, reads it back, and then clears the record's "password" member and sets the flag. The record is well protected against a store that misbehaves, because nothing in it changes until the read-back matches. The store has no such protection. Once write returns Ok, a failed or different read-back returns false and leaves whatever was written where it is.

Take a record with account "admin", host "nas", port "5001" and password "new", not a cloud ID, so its key is "admin@nas:5001". Suppose the store already holds "old" under that key, accepts the write, and then returns Failed for the read-back. Today the function returns false with "old" gone and "new" probably in its place. If there was no entry before, a stray one can remain that no flag in the record points to. With the new code the same sequence ends with "old" written back, or with the entry removed if the first read said NotFound.

The second weakness is time. Store calls block, and FavoriteObject is shared between the GUI and workers, with a lock on each single access only. The password is read at the top, and the "password" member is removed after two store calls. If the user changes "new" to "newer" during those calls, the read-back still matches the local "new", so the present code removes "newer" from the record. The store then holds "new", and the value the user typed last is lost.

The key has the same problem. keyFor(record) is evaluated separately for the write and for the read, so a host edited from "nas" to "nas2" in between makes the read ask for "admin@nas2:5001". Even a single keyFor call reads account, host, port and kind through separate getters, each with its own lock, so a key can combine members from before and after an edit. Copying the record once inside keyFor fixes that for outside callers too, and FavoriteManager does call it directly on its live records. The resulting string is the same for an unedited record, which matters because existing entries are found by it.

In moveIntoStore I therefore take one copy at the start and derive both the password and the key from it. After the read-back I take a second copy and compare its password and key with the first. If either differs, the stored entry describes a record that no longer exists in that form, so I put the entry back and return false. In the "newer" example the record keeps "newer" and the store returns to its earlier state. I considered retrying at once with the edited values, but a loop around blocking keyring calls is harder to reason about, and false already means that the password stays in the record.

To put an entry back I have to know what it was, so a read comes before the write. Ok gives a secret to restore, and NotFound means the right undo is a removal. With Unavailable or Failed I would be overwriting something I could not restore, so the move stops there. That costs little, because a store that cannot read the key would most likely fail the read-back as well. The price is one more store read per move.

If write itself does not return Ok, I leave the entry alone, as the code does now. The store has refused, and the sensible reading is that nothing changed. Issuing a removal or another write after a refusal could also put a second keyring prompt in front of the user. The results of the undo calls are ignored, since there is nothing useful left to try if they fail as well.

An undo brings a hazard of its own. Two workers moving records with the same key could interleave, so that one restores an old state over the entry the other has just verified. A forget that lands between the first read and the undo could likewise have its removal reversed. Both operations therefore need to take turns, from the first read to the last check or undo.

The existing m_mutex is the wrong lock for that. It guards the remembered availability, and the GUI may ask knownAvailable() at any moment, so holding it during keyring calls would block that question. A separate mutex in this source file does the job and leaves the class declaration alone. It is shared by all vaults in the process, which fits if they use the same keyring. isAvailable() is called before the new mutex is taken, so the two are never held together. The visible effect is that a forget may wait for a running move; both belong on workers anyway.

The order of the last two setValue calls matters too. Today "password" is removed first, so a save between the two calls writes a record with neither a password nor "password_in_keyring", and keysInStore would then skip it. Setting the flag first means that such a save contains both, which is harmless because a password in the record takes precedence over the store. The final record is identical either way.

One gap remains: an edit can still land between the second copy and the setValue calls, because FavoriteObject offers no compare-and-set. That window covers a few in-memory operations instead of several keyring round trips. Closing it would need a new operation on FavoriteObject, so I accept it here.

Tests should use a store stand-in that accepts a write and then fails or alters the read-back, once with "old" present and once with no entry, and check both the return value and the entry afterwards. Another stand-in can change the record's password or host from inside write, and the test then expects false, the edited value intact and the entry restored. A first read that returns Failed should lead to no write at all. The ordinary move should still return true, with the flag set and no "password" member.

@@ -6,9 +6,30 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMutex>
 #include <QMutexLocker>
 
 namespace flk {
+
+namespace {
+
+// Held while an entry of the store is changed, from the first read to the last check, so that one
+// worker does not put an old entry back over another's change. It is apart from the vault's
+// m_mutex, which knownAvailable() takes and which stays free while the store is asked.
+QMutex entryMutex;
+
+// Puts an entry back as it was before a move that did not succeed: the earlier secret, or no entry
+// when there was none. The results are not checked, as there is nothing left to try.
+void putBack(SecretStore &store, const QString &key, SecretStore::Result before,
+    const QString &previous)
+{
+    if (before == SecretStore::Result::Ok)
+        store.write(key, previous);
+    else
+        store.remove(key);
+}
+
+} // namespace
 
 PasswordVault::PasswordVault(std::unique_ptr<SecretStore> store) : m_store(std::move(store)) { }
 
@@ -42,9 +63,12 @@
 
 QString PasswordVault::keyFor(const FavoriteObject &record)
 {
+    // One copy of the record, so that an edit from another thread does not mix old and new members
+    // in a key.
+    const FavoriteObject now(record.record());
     return QStringLiteral("%1@%2:%3%4")
-        .arg(record.account(), record.host(), record.port(),
-            record.isCloudID() ? QStringLiteral(" (cloud)") : QString());
+        .arg(now.account(), now.host(), now.port(),
+            now.isCloudID() ? QStringLiteral(" (cloud)") : QString());
 }
 
 QString PasswordVault::passwordFor(const FavoriteObject &record)
@@ -61,21 +85,37 @@
 
 bool PasswordVault::moveIntoStore(FavoriteObject &record)
 {
-    const QString password = record.password();
+    // The password and the key come from one state of the record, which may be edited while the
+    // store is at work.
+    const FavoriteObject start(record.record());
+    const QString password = start.password();
     if (password.isEmpty() || !isAvailable())
         return false;
-    // The record is changed only after both the write and the exact read-back succeed; any failure
-    // before that returns false and leaves the record as it was.
-    if (m_store->write(keyFor(record), password) != SecretStore::Result::Ok)
+    const QString key = keyFor(start);
+    QMutexLocker lock(&entryMutex);
+    // What the entry holds now is needed to put it back; when the store cannot tell, nothing is
+    // written.
+    QString previous;
+    const SecretStore::Result before = m_store->read(key, &previous);
+    if (before != SecretStore::Result::Ok && before != SecretStore::Result::NotFound)
         return false;
-    // Only what the store gave back exactly leaves the file.
+    // A write that fails is taken to have left the entry alone.
+    if (m_store->write(key, password) != SecretStore::Result::Ok)
+        return false;
+    // The password leaves the file only when the store gave it back exactly and the record still
+    // has the same password and key; otherwise the entry goes back to what it was.
     QString check;
-    if (m_store->read(keyFor(record), &check) != SecretStore::Result::Ok || check != password)
+    const bool stored
+        = m_store->read(key, &check) == SecretStore::Result::Ok && check == password;
+    const FavoriteObject now(record.record());
+    if (!stored || now.password() != password || keyFor(now) != key) {
+        putBack(*m_store, key, before, previous);
         return false;
-    // The null value removes the "password" member, and the flag marks the record as kept in the
-    // store.
+    }
+    // The flag marks the record as kept in the store, and the null value removes the "password"
+    // member. The flag comes first, so that a save between the two calls does not lose the mark.
+    record.setValue(QLatin1String(kInKeyringMember), true);
     record.setValue(QStringLiteral("password"), QJsonValue());
-    record.setValue(QLatin1String(kInKeyringMember), true);
     return true;
 }
 
@@ -97,8 +137,11 @@
 {
     // Nothing happens when the store does not answer, and the result of the removal is not
     // checked.
-    if (isAvailable())
-        m_store->remove(key);
+    if (!isAvailable())
+        return;
+    // Waits for a running move, which could otherwise put the removed entry back.
+    QMutexLocker lock(&entryMutex);
+    m_store->remove(key);
 }
 
 } // namespace flk
